The help tests check a viewer beside the program and a viewer in Tools, but always one without the other. Nothing says which one is started when a program folder holds both, although the order is part of what the shell promises. Closing a viewer that lies in Tools is unchecked as well, and so is a missing help file when the viewer lies there. Please cover these cases, along with the viewer and help file paths the shell reports, so that a change in the lookup cannot silently start or close the wrong viewer.

The help tests get their program folder from THelpFolder. Its constructor takes three booleans: viewer, helpFile and inTools. When viewer is true, exactly one stub is written, and inTools only selects whether that stub is Tools/Tolvex or Tolvex. The comment on the constructor says so openly: inTools moves the viewer instead of adding a second one. A folder with two viewers therefore cannot be requested from this class at all.

That matters because the shell has a defined order. HelpViewerPath is documented as the viewer beside the program, else the one in Tools below it. The "else" only means something when both files exist, and that is the one arrangement the fixture cannot build. The present Tools test proves that the fallback is reached, but it does not prove that it is a fallback.

An example makes the gap concrete. Suppose the temporary folder is /tmp/h. THelpFolder(true, true, true) writes /tmp/h/Tools/Tolvex and the help file, and the test expects the target /tmp/h/Tools/Tolvex. A lookup that tried Tools first would give the same target here. With a default folder only /tmp/h/Tolvex exists, so that reversed lookup would fall through to it and the first test would pass too. With both files in /tmp/h, the correct target is /tmp/h/Tolvex, while the reversed lookup gives /tmp/h/Tools/Tolvex, and the two finally differ.

The second gap is closing. The first help test sends CLOSE and checks that the viewer is launched again with quillet://?close, but its viewer lies beside the program. The Tools test stops after SHOW and looks at a single launch. If CLOSE worked out the path by a route of its own and only knew the place beside the program, the Tools test as it stands would not notice.

The smallest step would be a fourth boolean for a second viewer. I decide against it, because THelpFolder(true, true, true) already needs a comment to be understood, and some combinations, such as inTools without viewer, mean nothing. The viewer's place is one choice with four values, so I make it an enum, TViewerPlace, with None, Beside, InTools and Both. The comment about inTools mattering only together with viewer then has no subject any more and goes away.

The defaults stay equivalent: a viewer beside the program and a help file. Every test that declares a plain THelpFolder folder therefore gets the same two files as before. In the constructor, Beside and Both write the first stub, InTools and Both write the second, and None writes neither. The stubs stay as they are, since nothing runs them; the tests only need them to be found.

Once a folder may hold two viewers, the expected target ought to be named by its place. I add ViewerBeside and ViewerInTools to the fixture, and the constructor writes to the same paths that the tests compare with. Both read only FRoot, which is initialised before the constructor body runs, so calling them there is safe. There is one risk in sharing them: a wrong name in an accessor would affect the stub and the expectation together. For that reason the path test spells out /Tolvex and /Tools/Tolvex itself.

The test for missing files keeps its two cases and gains two. One has the viewer in Tools and no help file, which shows that the fallback place does not get around the help file check. The other has neither file. SHOW is documented to start the viewer when both the viewer and the help file exist, so no launch is the right expectation in both new cases. The existing assertions on Launches and IsHelpShown apply to them unchanged. The comment saying that each case lacks one of the two files would be false for the last case, so I reword it.

The Tools test now sends CLOSE after SHOW and expects two launches. Both targets must be the viewer in Tools, and the second launch must carry quillet://?close as its only argument. That argument is the one the first help test already expects from CLOSE, and no user data exists here that would add a look. Sending CLOSE inside the test also leaves the fixture's destructor no open viewer to close.

The new precedence test starts by asserting that the file in Tools exists. Without that line, a fixture that forgot the second stub would let the test pass for the wrong reason. It then sends SHOW and CLOSE and expects the viewer beside the program both times. Checking CLOSE here matters as much as in the Tools test, because a close address sent to the other copy could leave the open one running.

The path test asks HelpViewerPath and HelpFilePath directly for Beside, InTools and Both. If the lookup changes, it fails on the path itself, before launching comes into play, which makes the cause easier to find. The help file must be Zorbix.vrek beside the program in all three cases, so a viewer in Tools must not pull the help file's path along with it. The loop creates a folder per case, and each one is destroyed before the next is built, which respects the rule that two of them must not overlap.

I leave out what HelpViewerPath returns when no viewer exists. Its description does not settle whether that is an empty string or the last place tried, and a test should not fix a detail the shell never promised. What matters to a user in that case is that nothing starts, and the missing-file cases pin that down. The shell itself needs no change, since the new expectations follow from the behaviour it already documents.

@@ -29,14 +29,18 @@
 
 using TLaunch = TLaunchRecorder::TLaunch;
 
-// A program folder with, as asked, the viewer (beside it or in Tools) and the help file.
+// Where a program folder holds the help viewer: nowhere, beside the program, in Tools below it, or
+// in both places at once.
+enum class TViewerPlace { None, Beside, InTools, Both };
+
+// A program folder with, as asked, the viewer (in one place or two) and the help file.
 class THelpFolder {
  public:
   // The files are only stubs: the code under test has to find them, and nothing runs or opens
-  // them. inTools matters only together with viewer, and it moves the viewer instead of adding a
-  // second one. The program folder is set for the whole process, so two of these must not overlap.
-  explicit THelpFolder(bool viewer = true, bool helpFile = true, bool inTools = false) : FRoot(zbtest::TempDir()) {
-    if (viewer) WriteBytes(FRoot + (inTools ? QStringLiteral("/Tools/Tolvex") : QStringLiteral("/Tolvex")), "#!");
+  // them. The program folder is set for the whole process, so two of these must not overlap.
+  explicit THelpFolder(TViewerPlace viewer = TViewerPlace::Beside, bool helpFile = true) : FRoot(zbtest::TempDir()) {
+    if (viewer == TViewerPlace::Beside || viewer == TViewerPlace::Both) WriteBytes(ViewerBeside(), "#!");
+    if (viewer == TViewerPlace::InTools || viewer == TViewerPlace::Both) WriteBytes(ViewerInTools(), "#!");
     if (helpFile) WriteBytes(FRoot + QStringLiteral("/Zorbix.vrek"), "PK");
     SetProgramFolder(FRoot);
   }
@@ -51,6 +55,9 @@
     // This comes after CLOSE, which launches the viewer from the program folder.
     SetProgramFolder(QString());
   }
+  // The two places a viewer can have, whether or not this folder holds one there.
+  QString ViewerBeside() const { return FRoot + QStringLiteral("/Tolvex"); }
+  QString ViewerInTools() const { return FRoot + QStringLiteral("/Tools/Tolvex"); }
   const QString& Root() const { return FRoot; }
 
  private:
@@ -66,7 +73,7 @@
   HelpCommand(QStringLiteral("show"), 720);
   // A wrong count has to end the test here, as the lines below index into the list.
   ASSERT_EQ(launches.Launches.size(), 2u);
-  const QString viewer = folder.Root() + QStringLiteral("/Tolvex");
+  const QString viewer = folder.ViewerBeside();
   const QString url = QStringLiteral("quillet://") + folder.Root() + QStringLiteral("/Zorbix.vrek");
   EXPECT_EQ(launches.Launches[0].Target, viewer);
   EXPECT_EQ(launches.Launches[0].Arguments, QStringList{url});
@@ -116,11 +123,15 @@
 TEST(HelpCommand, AMissingViewerOrHelpFileDoesNothing) {
   struct Case {
     const char* name;
-    bool viewer, helpFile;
-  };
-  // Each case lacks one of the two files, which shows that either one missing is enough to stop
-  // the launch.
-  const Case cases[] = {{"no viewer", false, true}, {"no help file", true, false}};
+    TViewerPlace viewer;
+    bool helpFile;
+  };
+  // The first two cases lack one file each, which shows that either one missing is enough to stop
+  // the launch. A viewer in Tools needs the help file just as much as one beside the program.
+  const Case cases[] = {{"no viewer", TViewerPlace::None, true},
+                        {"no help file", TViewerPlace::Beside, false},
+                        {"no help file, viewer in Tools", TViewerPlace::InTools, false},
+                        {"neither file", TViewerPlace::None, false}};
   for (const auto& c : cases) {
     THelpFolder folder(c.viewer, c.helpFile);
     TLaunchRecorder launches;
@@ -133,12 +144,29 @@
 }
 
 TEST(HelpCommand, TheViewerInToolsIsTakenWhenNoneIsBesideTheProgram) {
-  // The third argument puts the viewer in Tools and leaves none beside the program.
-  THelpFolder folder(true, true, true);
+  THelpFolder folder(TViewerPlace::InTools);
   TLaunchRecorder launches;
   HelpCommand(QStringLiteral("SHOW"), 0);
-  ASSERT_EQ(launches.Launches.size(), 1u);
-  EXPECT_EQ(launches.Launches[0].Target, folder.Root() + QStringLiteral("/Tools/Tolvex"));
+  HelpCommand(QStringLiteral("CLOSE"));
+  ASSERT_EQ(launches.Launches.size(), 2u);
+  EXPECT_EQ(launches.Launches[0].Target, folder.ViewerInTools());
+  // The address that closes has to go to the same viewer, not to a place where none lies.
+  EXPECT_EQ(launches.Launches[1].Target, folder.ViewerInTools());
+  EXPECT_EQ(launches.Launches[1].Arguments, QStringList{QStringLiteral("quillet://?close")});
+}
+
+TEST(HelpCommand, TheViewerBesideTheProgramIsTakenBeforeTheOneInTools) {
+  THelpFolder folder(TViewerPlace::Both);
+  // Without a second viewer in Tools there would be no choice to make, and the test would show
+  // nothing.
+  ASSERT_TRUE(QFile::exists(folder.ViewerInTools()));
+  TLaunchRecorder launches;
+  HelpCommand(QStringLiteral("SHOW"), 0);
+  HelpCommand(QStringLiteral("CLOSE"));
+  ASSERT_EQ(launches.Launches.size(), 2u);
+  EXPECT_EQ(launches.Launches[0].Target, folder.ViewerBeside());
+  // Closing makes the same choice; otherwise the viewer that was opened might stay open.
+  EXPECT_EQ(launches.Launches[1].Target, folder.ViewerBeside());
 }
 
 TEST(HelpCommand, ShowHelpForTakesTheWidgetsContext) {
@@ -153,6 +181,25 @@
   ASSERT_EQ(launches.Launches.size(), 2u);
   EXPECT_TRUE(launches.Launches[0].Arguments.first().endsWith(QStringLiteral("?loadcontext=390")));
   EXPECT_TRUE(launches.Launches[1].Arguments.first().endsWith(QStringLiteral(".vrek")));
+}
+
+TEST(HelpPaths, TheViewerIsFoundInEitherPlaceAndTheHelpFileBesideTheProgram) {
+  struct Case {
+    const char* name;
+    TViewerPlace viewer;
+    const char* expected;
+  };
+  // The names are written out here rather than taken from the folder, which also uses its own to
+  // place the files.
+  const Case cases[] = {{"beside", TViewerPlace::Beside, "/Tolvex"},
+                        {"in Tools", TViewerPlace::InTools, "/Tools/Tolvex"},
+                        {"both", TViewerPlace::Both, "/Tolvex"}};
+  for (const auto& c : cases) {
+    THelpFolder folder(c.viewer);
+    EXPECT_EQ(HelpViewerPath(), folder.Root() + QString::fromUtf8(c.expected)) << c.name;
+    // The help file's place does not follow the viewer into Tools.
+    EXPECT_EQ(HelpFilePath(), folder.Root() + QStringLiteral("/Zorbix.vrek")) << c.name;
+  }
 }
 
 TEST(ShellRoutines, SectionCaptionsTurnTheirMarkAndTag) {
